The tree control's tests check creation order only through Key, and sibling order only through the texts of items already made. Nodes can also be reached by index, whether or not they have an item, and no test walks the tree that way. A broken parent, first-child or next-sibling link could therefore pass unnoticed. We want tests that the index side agrees with keys and items: after a load and during one, after relative additions and removals, among top-level nodes, and with keys that differ only in case. The existing checks must stay.

The tree control has two faces. One is the set of items the view holds, and the other is the set of nodes addressed by index, which exist whether or not an item was made for them. The header declares PadreDe, PrimerHijo, Siguiente, Orden, IndiceEn and ClaveDe for the second face, and code that walks a large tree without creating items depends on those calls.

The checks in the places I am changing look almost entirely at the first face. Creation order is collected by a loop over Key from 1 to Count, and this loop stands twice, once after the tree is built and once after Remove. Sibling order is checked with Hijos, which asks for an item by key and reads the text of each child item. Neither of them reads a sibling link or compares Key with Orden.

That leaves room for a quiet fault. Suppose that, after the four additions under "A2", the next-sibling link of "A21" led straight to "A23" and skipped "A22", while the items had been placed correctly. Hijos would still return "20 - D20", "21 - D21", "22 - D22", "23 - D23" and "29 - D29", so the present check would pass. A walk by index would return "A20", "A21", "A23" and "A29", which is wrong.

I want a few small helpers in the anonymous namespace rather than chains of Siguiente calls in every test. EnOrden returns the keys in creation order, so it can take the place of both Key loops. While it collects them, it checks that IndiceEn gives a node whose ClaveDe is the same key, that Indice leads from the key back to that node, and that Orden lists exactly those indices in that order.

Replacing the two loops loses no check, because EnOrden still builds its list from Key and the expected lists stay as they are. After the build, the list is still "A", "A1", "A11", "A111", "A12", "A2", "A21". The difference is that a disagreement between Key and IndiceEn now fails at the position where it occurs, and one with Orden fails when the whole lists are compared after the loop.

For the links I use Hermanos, which starts at a node and follows Siguiente until it gets a negative index. It takes the expected parent as an argument and compares it with PadreDe at each step. Passing the parent in, instead of reading it from the first node, means that a chain whose nodes all name the same wrong parent is caught too. HijosPorIndice is then the chain that starts at PrimerHijo of a key's node.

Rama goes one step further and walks a whole branch, each parent before its children. I considered comparing only direct children, but a removal takes a node together with its descendants, and a new key in the middle of a load can land deep in the tree. A branch walk covers those cases with one expected list. The helpers take the control by const reference, so they can call only its const functions and have no way to ask for an item through Nodo.

The first test gets the branch walk right after the creation order, before the existing check that there are three items. In that tree the nodes were added branch by branch, so both orders are the same list, and I compare Rama with EnOrden directly. Since the item count follows immediately, it also confirms that walking all seven nodes by index left four of them without an item.

The second test is where the two orders separate. After "A1" is removed, creation order is "A", "A2", "A21", "A23", "A22", "A20", "A29", and the present lines check only that list, plus the absence of the removed keys, the node count and the child count of the first top-level item. The branch walk must give "A", "A2", "A20", "A21", "A22", "A23", "A29". If Siguiente followed creation order by mistake, the first list would still be right and the second would not.

The same test then adds code "1" again with the description "NUEVA". The items already show "2 - D2" before "1 - NUEVA", and I add that the index chain under "A" is "A2" and then "A1". I also expect PrimerHijo of the new node to be -1. The old "A1" had children, so a new node that inherited their links would be a real fault, and the present check of texts under "A" would miss it.

A load deserves its own test, because the header says that AgregaCodigo makes no item between IniciarCarga and TerminarCarga. I add "1", then "2", and only then "11" under "1", so creation order is "A", "A1", "A2", "A11" while the branch order is "A", "A1", "A11", "A2". At that moment only the root has an item, so Items gives 1, and after TerminarCarga it gives 3. The code, description and text of "11" are read by index during the load, and later the item returned by Nodo has to match Item and Indice.

Top-level nodes are the other case that needs its own test, since they have no parent to start from. With "A" and "B" added last and "C" added next to "A", the chain from "A" must be "A", "C", "B" with parent -1, while creation order is "A", "B", "C", "C1". Removing "C" takes a sibling out of the middle, together with its child, so the chain must close to "A", "B" and the view must keep two top-level items.

The test about keys ignoring case adds both "1a" and "1A". Calling EnOrden there pins that the second index does not blur the exact one, because Indice must lead from "A1a" and from "A1A" to two different nodes. The expected list is "A", "A1a", "A1A", "Añ", and the prefix checks that follow are untouched.

There are expectations I deliberately leave out. I do not assert that an index keeps its value across Remove, because the header does not promise it, so the tests ask for indices again after a removal. I also leave out what CodigoDe gives for a node that has no code, since its comment can be read in more than one way. The only other thing to change is the include of vector, because EnOrden now names that type itself.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,15 +50,54 @@
     return textos;
 }
 
+// The keys in the order the nodes were added. Key, IndiceEn and Orden have to count the same
+// nodes, and each key has to lead back to its own.
+QStringList EnOrden(const vb::TreeView& t) {
+    QStringList claves;
+    std::vector<int> nodos;
+    for (int i = 1; i <= t.Count(); ++i) {
+        const QString clave = t.Key(i);
+        const int nodo = t.IndiceEn(i);
+        EXPECT_EQ(t.ClaveDe(nodo), clave) << i;
+        EXPECT_EQ(t.Indice(clave), nodo) << i;
+        claves << clave;
+        nodos.push_back(nodo);
+    }
+    EXPECT_EQ(t.Orden(), nodos);
+    return claves;
+}
+
+// The keys of a node and of the siblings after it, by index: no item is asked for.
+QStringList Hermanos(const vb::TreeView& t, int nodo, int padre) {
+    QStringList claves;
+    for (; nodo >= 0; nodo = t.Siguiente(nodo)) {
+        EXPECT_EQ(t.PadreDe(nodo), padre) << t.ClaveDe(nodo).toStdString();
+        claves << t.ClaveDe(nodo);
+    }
+    return claves;
+}
+
+QStringList HijosPorIndice(const vb::TreeView& t, const QString& clave) {
+    const int padre = t.Indice(clave);
+    return Hermanos(t, t.PrimerHijo(padre), padre);
+}
+
+// The keys of a node and its descendants by index, each parent before its children.
+QStringList Rama(const vb::TreeView& t, int nodo) {
+    QStringList claves{t.ClaveDe(nodo)};
+    for (int hijo = t.PrimerHijo(nodo); hijo >= 0; hijo = t.Siguiente(hijo)) claves << Rama(t, hijo);
+    return claves;
+}
+
 }  // namespace
 
 TEST(TreeView, ItemsComeOnlyForTheNodesShownAndInTheOrderTheyWereAdded) {
     vb::TreeView t;
     Arma(t);
     ASSERT_EQ(t.Count(), 7);
-    QStringList claves;
-    for (int i = 1; i <= t.Count(); ++i) claves << t.Key(i);
-    EXPECT_EQ(claves, (QStringList{"A", "A1", "A11", "A111", "A12", "A2", "A21"}));
+    EXPECT_EQ(EnOrden(t), (QStringList{"A", "A1", "A11", "A111", "A12", "A2", "A21"}));
+    // Added branch by branch: the walk by index gives the same order, and makes no item.
+    EXPECT_EQ(Rama(t, t.Indice("A")), EnOrden(t));
     // The open root shows its children; theirs wait, with the sign that they have some.
     EXPECT_EQ(Items(t), 3);
     QTreeWidgetItem* uno = t.topLevelItem(0)->child(0);
@@ -91,6 +131,7 @@
     t.Add("A23", vb::TreeView::tvwPrevious, "A22", "22 - D22");
     t.Add("A21", vb::TreeView::tvwFirst, "A20", "20 - D20");
     t.Add("A2", vb::TreeView::tvwChild, "A29", "29 - D29");
+    EXPECT_EQ(HijosPorIndice(t, "A2"), (QStringList{"A20", "A21", "A22", "A23", "A29"}));
     EXPECT_EQ(Hijos(t, "A2"), (QStringList{"20 - D20", "21 - D21", "22 - D22", "23 - D23", "29 - D29"}));
     EXPECT_EQ(NumeroDeError([&] { t.Add("A2", vb::TreeView::tvwChild, "A21", "x"); }),
               vb::TreeView::kClaveRepetida);
@@ -100,14 +141,16 @@
     t.Remove("A1");
     for (const char* fuera : {"A1", "A11", "A111", "A12"}) EXPECT_FALSE(t.Existe(fuera)) << fuera;
     ASSERT_EQ(t.Count(), 7);
-    QStringList claves;
-    for (int i = 1; i <= t.Count(); ++i) claves << t.Key(i);
-    EXPECT_EQ(claves, (QStringList{"A", "A2", "A21", "A23", "A22", "A20", "A29"}));
+    EXPECT_EQ(EnOrden(t), (QStringList{"A", "A2", "A21", "A23", "A22", "A20", "A29"}));
+    // The links keep the order of the siblings, not that of their creation.
+    EXPECT_EQ(Rama(t, t.Indice("A")), (QStringList{"A", "A2", "A20", "A21", "A22", "A23", "A29"}));
     EXPECT_EQ(t.topLevelItem(0)->childCount(), 1);
     // The key is free again, and the node goes where a new one goes.
     const int uno = t.AgregaCodigo(t.Indice("A"), "1", "NUEVA");
     ASSERT_GE(uno, 0);
     EXPECT_EQ(Hijos(t, "A"), (QStringList{"2 - D2", "1 - NUEVA"}));
+    EXPECT_EQ(HijosPorIndice(t, "A"), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(t.PrimerHijo(uno), -1);  // none of the removed node's children
     t.Remove("A9");  // unknown: nothing
     EXPECT_EQ(t.Count(), 8);
 }
@@ -134,6 +177,43 @@
     EXPECT_EQ(marcas.count(), 1);
 }
 
+TEST(TreeView, ALoadIsWalkedByIndexBeforeItsNodesHaveItems) {
+    vb::TreeView t;
+    t.Add(QString(), vb::TreeView::tvwLast, "A", "Plan")->setExpanded(true);
+    t.IniciarCarga();
+    const int raiz = t.Indice("A");
+    const int uno = t.AgregaCodigo(raiz, "1", "D1");
+    t.AgregaCodigo(raiz, "2", "D2");
+    const int once = t.AgregaCodigo(uno, "11", "D11");  // after its parent's sibling
+    EXPECT_EQ(EnOrden(t), (QStringList{"A", "A1", "A2", "A11"}));
+    EXPECT_EQ(Rama(t, raiz), (QStringList{"A", "A1", "A11", "A2"}));
+    EXPECT_EQ(t.CodigoDe(once).toString(), "11");
+    EXPECT_EQ(t.DescripcionDe(once).toString(), "D11");
+    EXPECT_EQ(t.TextoDe(once), "11 - D11");
+    EXPECT_EQ(Items(t), 1);
+    t.TerminarCarga();
+    EXPECT_EQ(Items(t), 3);
+    // The item, once made, and the index lead to each other.
+    QTreeWidgetItem* item = t.Nodo("A11");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(t.Item(once), item);
+    EXPECT_EQ(t.Indice(item), once);
+}
+
+TEST(TreeView, TopLevelNodesAreSiblingsByIndexToo) {
+    vb::TreeView t;
+    t.Add(QString(), vb::TreeView::tvwLast, "A", "Plan");
+    t.Add(QString(), vb::TreeView::tvwLast, "B", "Otro");
+    t.Add("A", vb::TreeView::tvwNext, "C", "Medio");
+    t.Add("C", vb::TreeView::tvwChild, "C1", "Hijo");
+    EXPECT_EQ(EnOrden(t), (QStringList{"A", "B", "C", "C1"}));
+    EXPECT_EQ(Hermanos(t, t.Indice("A"), -1), (QStringList{"A", "C", "B"}));
+    t.Remove("C");  // from the middle, with its child
+    EXPECT_EQ(EnOrden(t), (QStringList{"A", "B"}));
+    EXPECT_EQ(Hermanos(t, t.Indice("A"), -1), (QStringList{"A", "B"}));
+    EXPECT_EQ(t.topLevelItemCount(), 2);
+}
+
 TEST(TreeView, TheLongestBeginningIgnoringCaseIsTheFirstOfEqualKeys) {
     vb::TreeView t;
     t.setIndiceSinCaso(true);
@@ -142,6 +222,7 @@
     const int minuscula = t.AgregaCodigo(raiz, "1a", "x");
     ASSERT_GE(t.AgregaCodigo(raiz, "1A", "y"), 0);  // another key, the same ignoring case
     const int enie = t.AgregaCodigo(raiz, "ñ", "z");
+    EXPECT_EQ(EnOrden(t), (QStringList{"A", "A1a", "A1A", "Añ"}));  // each key still finds its own node
     EXPECT_EQ(t.PrefijoDeCodigo("1A5"), minuscula);
     EXPECT_EQ(t.PrefijoDeCodigo("1a"), minuscula);
     EXPECT_EQ(t.PrefijoDeCodigo("Ñ9"), enie);
